The server tests build their method calls with the same argument, 5, every time. A handler that received the argument of an earlier request would therefore go unnoticed. The test with two queued connections has the same weakness: both peers send identical requests and expect 15, so it cannot tell whose request was answered. Please let tests choose the number that a call carries, check that a handler gets the argument of the current request over several requests to one server, and make the two queued connections distinguishable by their answers. Existing calls should keep sending 5.

The cause sits in methodCall. It takes only the method name and always writes xml::i4(5) as the single parameter, and ask passes on nothing but that name. A test that uses these helpers can vary which method it calls, but not what it says to the method. Two calls of the same method are therefore byte for byte the same request.

That matters because the server lives across requests. If one request's parameters survived into the next, a handler would see 5 both times, and 5 is also the correct value. The handler check that ends with EXPECT_EQ(handed.first, 5) shows that an argument arrives, but it cannot show that the argument belongs to the request being served. User data differs in this respect: answer returns the int behind its userData, so two methods can be told apart by it.

RunsOneConnection has a related gap. Both peers send methodCall("RdHora") and both expect xml::i4(15). The test does show that each peer gets an answer after its own Run(). However, if the second answer were produced from the first peer's request, the text would be the same and the test would still pass.

I give methodCall and ask an argument parameter with a default of 5. The alternative is a second helper that builds a call with a chosen number, but it would repeat the whole XML text for the sake of one value. The default keeps calls such as ask(method) in expectAnswer as they are, and the check on handed.first keeps its meaning. The comment in methodCall states that the argument is 5, so it has to say that 5 is now only the default.

The tests also need a handler whose answer depends on the argument. answer ignores its xmlrpc_value parameter, so I add a small echo function beside it that reads one integer with xmlrpc_decompose_value and returns it through xmlrpc_int_new. If the decomposition fails, env already holds a fault, so echo returns nullptr instead of building a value on top of it. A handler that stores what it saw, as the one using Handed does, would also work for a single test. An echoed number is better here, because it checks the way in and the way out together, and RunsOneConnection can use the same function.

The new test sends 6, -7, 0 and then 6 again to one started server, each through ask, and looks for the same number in the response. With the present methodCall, a call of echo carries 5 whatever the test has in mind, so the answer holds xml::i4(5). With the parameter, ask("echo", -7) carries xml::i4(-7) and the answer must contain xml::i4(-7). A server that kept the 6 from the request before would fail at that point. The zero matters because a leftover value is easily mistaken for a missing one, and the return to 6 shows that an earlier number can come back correctly. I stream the argument into the failure message, so that a failing round names itself.

In RunsOneConnection the first peer now sends 1 and the second sends 2, both before either Run(). The first answer must contain xml::i4(1) and the second xml::i4(2). Today the expected texts are both xml::i4(15), so an answer built from the wrong request passes. Afterwards the second peer would receive a 1 and the check would fail. The order of the Run() calls and both return value checks stay, so the test still pins that one call serves one connection. xml::i4 returns a whole value element, so a search for 1 cannot match part of a longer number.

None of this asks anything new of the server. The handler check with 5 already relies on an integer parameter being decoded, and the checks for 15 rely on an integer result being written in the form that xml::i4 produces. I leave the extreme values of an i4 out, because they would test the range checks of xmlrpc-c and not whether requests are kept apart.

@@ -87,12 +87,12 @@
     const int descriptor;
 };
 
-std::string methodCall(const std::string& method)
-{
-    // Calls the method with a single i4 argument, 5, which PassesHandlerArgumentsAndUserData
-    // checks arrives.
-    return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params><param>" + xml::i4(5)
-           + "</param></params></methodCall>";
+std::string methodCall(const std::string& method, int argument = 5)
+{
+    // Calls the method with a single i4 argument. PassesHandlerArgumentsAndUserData checks that
+    // the default, 5, arrives.
+    return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params><param>"
+           + xml::i4(argument) + "</param></params></methodCall>";
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -104,6 +104,14 @@
 {
     // userData must point to an int, such as &fifteen.
     return xmlrpc_int_new(env, *static_cast<int*>(userData));
+}
+
+// Answers with the request's own argument, which shows which request an answer belongs to.
+xmlrpc_value* echo(xmlrpc_env* env, xmlrpc_value* arguments, void*, void*)
+{
+    int number = 0;
+    xmlrpc_decompose_value(env, arguments, "(i)", &number);
+    return env->fault_occurred ? nullptr : xmlrpc_int_new(env, number);
 }
 
 class Server : public ::testing::Test {
@@ -155,7 +163,10 @@
         return peer.hear();
     }
 
-    std::string ask(const std::string& method) { return exchange(xml::post(methodCall(method))); }
+    std::string ask(const std::string& method, int argument = 5)
+    {
+        return exchange(xml::post(methodCall(method, argument)));
+    }
 
     void expectAnswer(const std::string& method, int expected)
     {
@@ -257,6 +268,15 @@
     EXPECT_EQ(handed.first, 5);
 }
 
+TEST_F(Server, PassesEachRequestItsOwnArgument)
+{
+    server.AddFunction("echo", echo, nullptr);
+    start();
+    // Asking with 6 again at the end shows that no request sees the argument of an earlier one.
+    for (const int argument : {6, -7, 0, 6})
+        EXPECT_TRUE(contains(ask("echo", argument), xml::i4(argument))) << argument;
+}
+
 TEST_F(Server, AnswersFaultOfHandler)
 {
     server.AddFunction(
@@ -470,17 +490,18 @@
 
 TEST_F(Server, RunsOneConnection)
 {
-    server.AddFunction("RdHora", answer, &fifteen);
+    server.AddFunction("echo", echo, nullptr);
     start();
     const Peer first(port);
     const Peer second(port);
-    first.say(xml::post(methodCall("RdHora")));
-    second.say(xml::post(methodCall("RdHora")));
+    // Different arguments, so that each peer can recognise the answer to its own request.
+    first.say(xml::post(methodCall("echo", 1)));
+    second.say(xml::post(methodCall("echo", 2)));
     // Two queued connections: each Run() serves one, in the order they connected.
     EXPECT_EQ(server.Run(), 0);
-    EXPECT_TRUE(contains(first.hear(), xml::i4(15)));
+    EXPECT_TRUE(contains(first.hear(), xml::i4(1)));
     EXPECT_EQ(server.Run(), 0);
-    EXPECT_TRUE(contains(second.hear(), xml::i4(15)));
+    EXPECT_TRUE(contains(second.hear(), xml::i4(2)));
 }
 
 void ignoreSignal(int) {}
